The project check tests mostly damage entries in the middle of a range, such as layer 2 of level 5 or the save of level 9. A slip at the first or last level, or a save compared with a neighbouring level's lock counter, would therefore go unnoticed. The short-descriptor test likewise skips most of the lengths where one error code gives way to the next. Please cover the outermost layers and saves, a save with a foreign key, two damaged entries at once, the entry names and those lengths. Also make sure a project passes before it is damaged. Existing expectations must stay.

The damage table in `DamagedFilesFailAtTheirIndex` is a good base, because each case names a damage, an entry index and a `CheckFailure`. What it lacks is reach. Its only layer case is layer 2 of level 5 at index 30, and its only short save is the ordinary save of level 9 at index 323. Both lie inside their ranges, so a loop in the check that stops one level early would still satisfy them.

The indexes at the ends follow from the ones already pinned. Layers run three per level, so index 30 for level 5 layer 2 puts level 0 layer 1 at 14 and level 99 layer 3 at 313. Index 323 for level 9 puts the ordinary saves at 314 to 413. Index 416 for the test-play save of level 2 puts the test-play saves at 414 to 513. I write these numbers as literals in the cases, because an index computed by a helper could repeat the mistake it is meant to catch.

The lock counter has a weakness of its own. The stale test-play case sets a counter for level 2 only and appends the stale record after a good one. Every other level keeps the counter 0 there, so the test never shows that a counter belonging to a different level is refused. It also never puts the stale record first, where a check that looks only at the last record of a file would miss it.

Two examples show the difference. I give level 98 the counter 5 and level 99 the counter 6, then write a test-play save for level 99 that carries 5. A check that reads the record of level 98 by mistake accepts it, and no present case would notice. The new case expects `Mismatch` at 513. In the second example level 0 has the counter 5 and its test-play file holds a record with 4 followed by one with 5. The new case expects `Mismatch` at 414, although the last record is sound.

The key inside a save record deserves its own case as well. In the present save cases the record either is too short or carries `kKey`, so nothing in them separates the key comparison from the counter comparison. I write level records with all counters at 0 and an ordinary save for level 99 with `kKey + 1` and counter 0. Only the key differs, so `Mismatch` at 413 can come from nothing else in that record.

Refusals alone are not enough, because a check that rejected every save of level 99 would pass all of those cases. I therefore add the accepting counterpart. Every level gets its own counter, 1000 plus the level, and the outermost ordinary and test-play saves each carry the counter of their own level. The check has to pass, and the loaded records have to return all hundred counters. Distinct values matter here, since equal counters would hide an access to the wrong level.

There is also a gap in how the cases run. The present loop builds the project, applies the damage and looks only at the result afterwards. The index and the failure kind make an accidental match unlikely, but nothing states that the project was sound before the damage. I want the same project checked first, so that a broken fixture shows up as a broken fixture and not as a confusing index in some case.

Because a second table needs the same steps, I move them into `expectDamageFound` instead of copying the loop. It keeps the fresh `TempInstall`, the seed 2 and the key `kKey`, so each damage still meets an identical project. The description goes into `SCOPED_TRACE`, which attaches it to the new assertion as well as the old three. The first check uses its own `LevelRecords`, and the check after the damage starts from fresh ones, just as the loop does today. The price is one more check per case, which I accept for a test.

The second table covers two damaged entries at once. A user repairing a project needs the report to follow the fixed order, and today no case has more than one damaged entry. I keep both damages of a case of the same kind, because the check might look for missing files before it looks at contents, and I do not want to fix an order between kinds that nothing here establishes. Deleting a layer and the story text must report 13, and a short test-play save of level 0 beside a short ordinary save of level 9 must report 323. In both cases the later entry is damaged first, so the order of the damage cannot explain the result.

For the entry names I compare with the path builders. `projectFolderPath(3)` plus a backslash plus the entry name should equal what `layerImagePath` or `saveFilePath` returns for the same level. One running index walks from 14 through the layers and both groups of saves, and it has to stand at 314 and 514 at the two ends. This also ties the names to the files that the damage cases touch. The named entries at 0, 1, 6, 7, 8 and 13 are the ones the damage table already relies on, so I pin those and leave the remaining indexes below 14 alone.

The descriptor test has the same habit of sampling the middle. It tries 0, 40, 66, 109, 150 and 284 bytes for the codes 11 to 16. Among the places where one code gives way to the next, only 66 is hit exactly, and even there 65 is not tried. A reader that accepted a field one byte short would pass at 40 or 109 without any sign of it.

The field ends are an inference that I am fairly sure of. `kStampSize` is 33, the samples give two codes before 66, and five stamps end at 165, which leaves 120 bytes up to the full 285. Under the present lines a descriptor of 32 or 33 bytes is not tried at all. Under the new ones 32 gives 11 and 33 gives 12, because the first stamp is then complete. In the same way 164 gives 15 and 165 gives 16. The old lengths stay in the list beside the new ones.

After the short lengths I write the full descriptor back and expect `kInitOk`. The test already reads the project successfully at its start, but the file has been overwritten many times by then. The last step shows that the codes came from the length and not from something an earlier attempt left behind.

I considered damaging more object and cell grid records, and cutting other fixed-size files short. I leave those out, because their expectations would rest on how the check walks those files, which I would have to confirm first. The short save itself becomes `writeShortSave`, since seven places now need the same 94979 bytes, and one definition keeps that number in step with the record size stated in `saveRecord`.

@@ -30,6 +30,11 @@
     return rec;
 }
 
+// Gives a level of project 3 a save file one byte short of a whole record.
+void writeShortSave(int level, bool testPlay) {
+    writeFileBytes(saveFilePath(3, level, testPlay), std::vector<uint8_t>(94979, 0));
+}
+
 // Each case gives a description, a change made to a freshly built project, and the index of the
 // entry expected to fail together with the kind of failure.
 struct DamageCase {
@@ -39,6 +44,25 @@
     CheckFailure failure;
 };
 
+// Builds project 3, applies the damage of the case and expects the check to fail at its index with
+// its failure. The installation is fresh and the seed the same for every case, so each damage is
+// applied to an identical project.
+void expectDamageFound(const DamageCase& c) {
+    SCOPED_TRACE(c.what);
+    TempInstall install;
+    seedRandom(2);
+    buildValidProject(3, kKey);
+    // The project passes before the damage, so the failure below is the damage's doing.
+    LevelRecords intact;
+    ASSERT_TRUE(checkProject(3, intact).ok);
+    c.damage();
+    LevelRecords records;
+    ProjectCheckResult r = checkProject(3, records);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.index, c.index);
+    EXPECT_EQ(r.failure, c.failure);
+}
+
 }  // namespace
 
 // The 9 set beforehand shows that checkProject overwrites the records with what it loads, which is
@@ -59,6 +83,10 @@
     // exposes, where, for example, 30 is layer 2 of level 5.
     DamageCase cases[] = {
         {"layer 2 of level 5 missing", [] { plat::deleteFile(layerImagePath(3, 5, 2)); }, 30, CheckFailure::Missing},
+        {"first layer of the first level missing", [] { plat::deleteFile(layerImagePath(3, 0, 1)); }, 14,
+         CheckFailure::Missing},
+        {"last layer of the last level missing", [] { plat::deleteFile(layerImagePath(3, 99, 3)); }, 313,
+         CheckFailure::Missing},
         {"statistics of another project",
          [] {
              // A second project with another key supplies a statistics file whose key does not
@@ -69,9 +97,11 @@
              plat::copyFile(from.c_str(), projectFilePath(3, kStatisticsName));
          },
          7, CheckFailure::Mismatch},
-        {"save file one byte short",
-         [] { writeFileBytes(saveFilePath(3, 9, false), std::vector<uint8_t>(94979, 0)); }, 323,
-         CheckFailure::Corrupted},
+        {"save file one byte short", [] { writeShortSave(9, false); }, 323, CheckFailure::Corrupted},
+        {"first save file one byte short", [] { writeShortSave(0, false); }, 314, CheckFailure::Corrupted},
+        {"last save file one byte short", [] { writeShortSave(99, false); }, 413, CheckFailure::Corrupted},
+        {"first test-play save one byte short", [] { writeShortSave(0, true); }, 414, CheckFailure::Corrupted},
+        {"last test-play save one byte short", [] { writeShortSave(99, true); }, 513, CheckFailure::Corrupted},
         {"descriptor of 284 bytes",
          [] {
              auto d = readFileBytes(projectFilePath(3, kDescriptorName));
@@ -91,6 +121,28 @@
              writeFileBytes(saveFilePath(3, 2, true), good);
          },
          416, CheckFailure::Mismatch},
+        {"test-play save whose first record is stale",
+         [] {
+             // Here the record with the current counter comes second and must not make up for the
+             // stale one before it.
+             LevelRecords rec;
+             rec.levelLockCount[0] = 5;
+             writeLevelRecords(3, rec, kKey);
+             auto stale = saveRecord(kKey, 4), good = saveRecord(kKey, 5);
+             stale.insert(stale.end(), good.begin(), good.end());
+             writeFileBytes(saveFilePath(3, 0, true), stale);
+         },
+         414, CheckFailure::Mismatch},
+        {"test-play save with the lock counter of the level before",
+         [] {
+             // The counter 5 is right for level 98 and wrong for level 99, which owns the save.
+             LevelRecords rec;
+             rec.levelLockCount[98] = 5;
+             rec.levelLockCount[99] = 6;
+             writeLevelRecords(3, rec, kKey);
+             writeFileBytes(saveFilePath(3, 99, true), saveRecord(kKey, 5));
+         },
+         513, CheckFailure::Mismatch},
         {"object record with foreign integrity words",
          [] {
              // Entry 1 is 5529600 = 100 × 55296 bytes, so the offset 2322432 + 3884 falls inside
@@ -113,22 +165,37 @@
          6, CheckFailure::Mismatch},
         {"level records of another key",
          [] { writeLevelRecords(3, LevelRecords{}, kKey + 1); }, 8, CheckFailure::Mismatch},
+        {"save record of another key",
+         [] {
+             // The lock counters agree at 0, so only the key differs.
+             writeLevelRecords(3, LevelRecords{}, kKey);
+             writeFileBytes(saveFilePath(3, 99, false), saveRecord(kKey + 1, 0));
+         },
+         413, CheckFailure::Mismatch},
         {"story text missing", [] { plat::deleteFile(projectFilePath(3, "texts\\story_en.txt")); }, 13,
          CheckFailure::Missing},
     };
-    // Every case gets a fresh installation and the same seed, so each damage is applied to an
-    // identical project.
-    for (const auto& c : cases) {
-        TempInstall install;
-        seedRandom(2);
-        buildValidProject(3, kKey);
-        c.damage();
-        LevelRecords records;
-        ProjectCheckResult r = checkProject(3, records);
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_EQ(r.index, c.index) << c.what;
-        EXPECT_EQ(r.failure, c.failure) << c.what;
-    }
+    for (const auto& c : cases) expectDamageFound(c);
+}
+
+// Of two entries damaged in the same way, the one that comes first in the fixed order is reported.
+// Each case damages the later entry first, so the order of the damage does not decide.
+TEST(ProjectCheck, FirstOfTwoDamagedEntriesIsReported) {
+    DamageCase cases[] = {
+        {"layer and story text missing",
+         [] {
+             plat::deleteFile(layerImagePath(3, 5, 2));
+             plat::deleteFile(projectFilePath(3, "texts\\story_en.txt"));
+         },
+         13, CheckFailure::Missing},
+        {"test-play save and ordinary save one byte short",
+         [] {
+             writeShortSave(0, true);
+             writeShortSave(9, false);
+         },
+         323, CheckFailure::Corrupted},
+    };
+    for (const auto& c : cases) expectDamageFound(c);
 }
 
 // Both records carry kKey and the lock counter 2, which matches levelLockCount[7], and the loaded
@@ -146,6 +213,26 @@
     LevelRecords loaded;
     EXPECT_TRUE(checkProject(3, loaded).ok);
     EXPECT_EQ(loaded.levelLockCount[7], 2u);
+}
+
+// Every level has a lock counter of its own, so the outermost saves pass only when each is compared
+// with the counter of the level it belongs to.
+TEST(ProjectCheck, OutermostSavesPassWithTheirOwnLockCounters) {
+    TempInstall install;
+    buildValidProject(3, kKey);
+    LevelRecords rec;
+    for (int level = 0; level < kLevelCount; level++)
+        rec.levelLockCount[level] = 1000u + static_cast<uint32_t>(level);
+    writeLevelRecords(3, rec, kKey);
+    for (bool testPlay : {false, true}) {
+        writeFileBytes(saveFilePath(3, 0, testPlay), saveRecord(kKey, 1000));
+        writeFileBytes(saveFilePath(3, 99, testPlay), saveRecord(kKey, 1099));
+    }
+    LevelRecords loaded;
+    ProjectCheckResult r = checkProject(3, loaded);
+    EXPECT_TRUE(r.ok) << r.index << " " << r.path;
+    for (int level = 0; level < kLevelCount; level++)
+        EXPECT_EQ(loaded.levelLockCount[level], rec.levelLockCount[level]) << "level " << level;
 }
 
 // The layer entries run three per level, so 313 = 30 + 94 × 3 + 1, and the save entries follow
@@ -165,8 +252,42 @@
     EXPECT_EQ(size, 5529600);
 }
 
+// An entry name below the project folder is the path that the builders give for the same file, so
+// the names and the files damaged above cannot drift apart.
+TEST(ProjectCheck, EntryNamesMatchThePathBuilders) {
+    char name[kPathSize];
+    int64_t size;
+    struct Named {
+        int index;
+        const char* name;
+    } named[] = {{0, kDescriptorName}, {1, kObjectsName},      {6, kCellGridName},
+                 {7, kStatisticsName}, {8, kLevelRecordsName}, {13, "texts\\story_en.txt"}};
+    for (const auto& n : named) {
+        checkEntryName(n.index, name, size);
+        EXPECT_STREQ(name, n.name) << n.index;
+    }
+
+    const std::string folder = std::string(projectFolderPath(3)) + "\\";
+    int index = 14;
+    for (int level = 0; level < kLevelCount; level++) {
+        for (int layer = 1; layer <= kLayerCount; layer++, index++) {
+            checkEntryName(index, name, size);
+            EXPECT_EQ(folder + name, layerImagePath(3, level, layer)) << index;
+        }
+    }
+    EXPECT_EQ(index, 314);
+    for (bool testPlay : {false, true}) {
+        for (int level = 0; level < kLevelCount; level++, index++) {
+            checkEntryName(index, name, size);
+            EXPECT_EQ(folder + name, saveFilePath(3, level, testPlay)) << index;
+        }
+    }
+    EXPECT_EQ(index, 514);
+}
+
 // Cutting the descriptor to each length returns the code of the first field left short, from 11
-// for an empty file up to 16 for 284 bytes, one short of the full 285.
+// for an empty file up to 16 for 284 bytes, one short of the full 285. The first five fields are
+// stamps of 33 bytes, so the code changes at 33, 66, 99, 132 and 165 bytes.
 TEST(ProjectInit, ReadsDescriptorAndReportsEachShortField) {
     TempInstall install;
     buildValidProject(5, kKey);
@@ -184,13 +305,19 @@
     struct Case {
         size_t length;
         int code;
-    } cases[] = {{0, 11}, {40, 12}, {66, 13}, {109, 14}, {150, 15}, {284, 16}};
+    } cases[] = {{0, 11},   {32, 11},  {33, 12},  {40, 12},  {65, 12},  {66, 13},  {98, 13}, {99, 14},
+                 {109, 14}, {131, 14}, {132, 15}, {150, 15}, {164, 15}, {165, 16}, {284, 16}};
     for (const auto& c : cases) {
         writeFileBytes(projectFilePath(5, kDescriptorName),
                        std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(c.length)));
         ProjectInfo i2;
         EXPECT_EQ(initialiseProject(i2), c.code) << c.length << " bytes";
     }
+    // The whole descriptor reads again, so the codes came from the lengths alone.
+    writeFileBytes(projectFilePath(5, kDescriptorName), full);
+    ProjectInfo restored;
+    EXPECT_EQ(initialiseProject(restored), kInitOk);
+    EXPECT_EQ(restored.projectKey, kKey);
 }
 
 // Each missing file gives its own code: no active-project file before any project exists, then no
